The uninstall test that checks which log entries may be deleted walks a table of situations in one test. Unless root runs it, the first situation skips the whole test, so the situations that need no trusted log go unchecked too. The table also varies only the destination folder's permissions, open to everybody or to nobody else. A log file that is itself writable, or write access for the group alone, is not covered. Each situation should pass, fail or skip by itself under a readable name, with those permission cases included and every present check kept. The test's name may change.

LogEntriesCannotReachOutside holds five rows and loops over them inside one TEST. Each pass builds a destination with an Uninstall.dat, some links to a folder beyond the sandbox, and a log that mixes harmless and refused entries. It then compares the file list with the expected one, runs the action and looks at what is left. The checks themselves are good. The weakness is how the rows share one test body.

The trouble is the GTEST_SKIP near the end of the preparation. It applies when row.absoluteDeleted is true and the owner of Uninstall.dat is not user 0. GTEST_SKIP returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first row has absoluteDeleted set to true, so an ordinary user's run returns before the second row starts.

With concrete values: user 1000 runs the suite, the first row creates Uninstall.dat, and details.owner is 1000. The condition holds, the test is reported as skipped, and four further rows are never entered. Three of those four have absoluteDeleted set to false and need no root at all. Nothing in the report says that they did not run. The ASSERT_TRUE on GetFileDetails has the same reach, because a failure in one row hides the rows after it.

The smallest remedy would be to replace the skip with a continue. That would run the later rows, but the two rows that need root would then vanish silently inside a passing test. I want the report to show them as skipped, and googletest records a skip per test. So each row has to be a test of its own, which is what value-parameterized tests are for. The suite already relies on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version.

I considered dropping the skip altogether. The comment on OnlyAdministratorMayChange says that in a sandbox run by an ordinary user, that user stands for the administrator, so the two trusted rows would perhaps pass without root. That depends on the permissions of every folder above the temporary one, which differ between machines. I keep the condition and its message exactly as they are and only narrow what they stop.

The preparation moves into SetUp of a fixture, UninstallLogEntries, derived from testing::TestWithParam. Googletest does not run a test body after SetUp has skipped or failed fatally, so both the skip and the ASSERT_TRUE do the right thing there. The temporary folders, the victim file, the path of the desktop entry and the Uninstaller become members, declared in the order in which the loop body created them. This order matters, because the log's text contains victim_, and victim_ is written into outside_.

With a fixture in place I also separate the two halves of the old body. One test compares the list of files, the other executes the action and checks the machine afterwards. Each starts from a freshly prepared destination, so a wrong list and a wrong deletion are reported under different names. The listing test can also state something that the old order left open: building the list leaves the destination as it was. It compares TreeOf before and after, since a list that already deleted files would otherwise go unnoticed.

The second gap is in the permissions. The present rows vary the folder between 0755 and 0777, while Uninstall.dat always gets 0644. The documented rule of OnlyAdministratorMayChange covers the path itself as well as the folders above it, and it names the group as well as others. Neither the file's own bits nor group access alone is exercised. I add a log member to the row and use it in the second fs::permissions call in place of the constant.

The new rows are a folder with 0775, a log with 0664, a log with 0666, and a relocated copy of a log with 0666. All of them expect absoluteDeleted to be false. Take the log with 0666 in a folder with 0755: the expected list holds just the player and Uninstall.dat from the destination, and the desktop entry below /usr/local survives. The present table has no row that would notice if the file's own bits were ignored. I infer from the header's comment that the uninstaller asks this function about its log, so these rows should hold with the program as it is.

For an ordinary user the result becomes useful. There are nine rows with two tests each, which makes eighteen tests. The two rows with absoluteDeleted set to true account for four skipped tests, and the other fourteen run. For root nothing is skipped, and the five present situations are still checked with the same expectations as before.

Row names need care. Googletest accepts only letters, digits and underscores in a parameter's name, so "writable by others" becomes folder_writable_by_others, which also says what is writable now that the log can be. The names must be unique as well. I give LogRow a PrintTo that writes the name, because googletest would otherwise print the raw bytes of the structure, including a pointer that may change from run to run. PrintTo writes to a std::ostream, so I include that header directly.

The rows live in a named array rather than inside the instantiation macro. Commas between braces that no parentheses enclose would be taken as separators of macro arguments, and the name generator is picked out as the argument after the values. Passing testing::ValuesIn(kLogRows) avoids this. The local enum moves to namespace scope as LogRead, because both the table and the fixture need it.

Collecting the texts of CreateFileList becomes a small helper, ListedFiles. The listing test needs just the paths, and the fuzz target walks the same items only to take their text, so both can use it. The fuzz target's own checks, that a path starts with the destination and holds no parent part, stay word for word.

The visible consequence is the name. The tests are now called Rows/UninstallLogEntries, followed by the test and the row, so a filter for Uninstall.* or for the old full name no longer selects them. If the build registers tests by fixed names, that has to be checked, though discovery is more probable. What the tests must pin down is that every old expectation is still there: the hosts and passwd files, the untouched victim, the desktop entry according to the row, and the deleted player.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   }
   ProductSession s;
 };
+
+// The full paths of the files the uninstaller would delete, in order.
+Files ListedFiles() {
+  Files paths;
+  const kel::TKELStringList files = TSetupActionUninstallFiles().CreateFileList();
+  for (const auto& item : files.Items()) paths.push_back(item.text);
+  return paths;
+}
 
 TEST(Uninstall, IntegrationIsUndone) {
   Uninstaller u(Log({}));
@@ -170,66 +179,101 @@
   EXPECT_FALSE(fs::exists(s / "/home/bob/.config/ORVI"));
 }
 
+// Which log the uninstaller reads: the installation's, a relocated
+// uninstaller's copy of it, or a copy that differs from it.
+enum class LogRead { Installed, Copy, ChangedCopy };
+
+struct LogRow {
+  const char* name;  // letters, digits and '_' only: it is part of the test's name
+  fs::perms folder;  // of the destination
+  fs::perms log;     // of the Uninstall.dat in the destination
+  LogRead read;
+  bool absoluteDeleted;
+
+  friend void PrintTo(const LogRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const LogRow kLogRows[] = {
+    {"written_by_the_administrator", fs::perms(0755), fs::perms(0644), LogRead::Installed, true},
+    {"folder_writable_by_others", fs::perms(0777), fs::perms(0644), LogRead::Installed, false},
+    {"folder_writable_by_its_group", fs::perms(0775), fs::perms(0644), LogRead::Installed, false},
+    {"log_writable_by_others", fs::perms(0755), fs::perms(0666), LogRead::Installed, false},
+    {"log_writable_by_its_group", fs::perms(0755), fs::perms(0664), LogRead::Installed, false},
+    {"copy_of_the_administrators", fs::perms(0755), fs::perms(0644), LogRead::Copy, true},
+    {"copy_of_one_in_a_folder_writable_by_others", fs::perms(0777), fs::perms(0644), LogRead::Copy, false},
+    {"copy_of_one_writable_by_others", fs::perms(0755), fs::perms(0666), LogRead::Copy, false},
+    {"copy_that_differs", fs::perms(0755), fs::perms(0644), LogRead::ChangedCopy, false},
+};
+
 // The log is outside data: entries that climb out of the destination or
 // pass through a link to elsewhere are refused; an absolute entry is
 // deleted only when nobody but the administrator can have written the log
 // that was read (the installation's, or a relocated uninstaller's copy of
 // it), and it is a path of the sandboxed machine.
-TEST(Uninstall, LogEntriesCannotReachOutside) {
-  enum Read { kInstalled, kCopy, kChangedCopy };
-  const struct {
-    const char* name;
-    fs::perms folder;
-    Read read;
-    bool absoluteDeleted;
-  } rows[] = {{"written by the administrator", fs::perms(0755), kInstalled, true},
-              {"writable by others", fs::perms(0777), kInstalled, false},
-              {"a copy of the administrator's", fs::perms(0755), kCopy, true},
-              {"a copy of one writable by others", fs::perms(0777), kCopy, false},
-              {"a copy that differs", fs::perms(0755), kChangedCopy, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    orvi::test::TempDir outside, relocated;  // beyond the sandboxed machine; the uninstaller's private folder
-    const std::string victim = outside.WriteFile("victim.txt", "not the player's");
-    const std::string written = "/usr/local/share/applications/orvi-open.desktop";
-    Uninstaller u(Log({"ORVI", "../../etc/passwd", "Plugins/../../../etc/hosts", "Link/victim.txt",
-                       "Plugins/Link/victim.txt", "", written, victim, "/Link/victim.txt", "Uninstall.dat"},
-                      "2147483647"));
-    ProductSession& s = u.s;
+class UninstallLogEntries : public testing::TestWithParam<LogRow> {
+ protected:
+  void SetUp() override {
+    const LogRow& row = GetParam();
+    ProductSession& s = u_.s;
     s.Session().Settings().WriteBool("Common", "RemoveBackups", false);
     s.Machine().WriteFile("/etc/hosts", "hosts");
-    s.Machine().WriteFile(written, "[Desktop Entry]\n");
+    s.Machine().WriteFile(written_, "[Desktop Entry]\n");
     s.WriteDest("ORVI", "player");
     s.WriteDest("Uninstall.dat", "package");
     s.Session().Resources().ProductPackageFile =
-        row.read == kInstalled ? s.Dest() + "Uninstall.dat"
-                               : relocated.WriteFile("Uninstall.dat", row.read == kCopy ? "package" : "packag3");
-    fs::create_directory_symlink(outside.Path(), s.Dest() + "Link");
-    fs::create_directory_symlink(outside.Path(), s / "/Link");
+        row.read == LogRead::Installed
+            ? s.Dest() + "Uninstall.dat"
+            : relocated_.WriteFile("Uninstall.dat", row.read == LogRead::Copy ? "package" : "packag3");
+    fs::create_directory_symlink(outside_.Path(), s.Dest() + "Link");
+    fs::create_directory_symlink(outside_.Path(), s / "/Link");
     fs::create_directories(s.Dest() + "Plugins");
-    fs::create_directory_symlink(outside.Path(), s.Dest() + "Plugins/Link");
+    fs::create_directory_symlink(outside_.Path(), s.Dest() + "Plugins/Link");
     fs::permissions(s.Dest(), row.folder);
-    fs::permissions(s.Dest() + "Uninstall.dat", fs::perms(0644));
+    fs::permissions(s.Dest() + "Uninstall.dat", row.log);
     kel::platform::FileDetails details;
     ASSERT_TRUE(kel::platform::GetFileDetails(s.Dest() + "Uninstall.dat", details));
     if (row.absoluteDeleted && details.owner != 0) GTEST_SKIP() << "only root can write a trusted log";
-
-    const Files expected = row.absoluteDeleted
-                               ? Files{s.Dest() + "ORVI", s / written, s / victim, s.Dest() + "Uninstall.dat"}
-                               : Files{s.Dest() + "ORVI", s.Dest() + "Uninstall.dat"};
-    Files listed;
-    const kel::TKELStringList files = TSetupActionUninstallFiles().CreateFileList();
-    for (const auto& item : files.Items()) listed.push_back(item.text);
-    EXPECT_EQ(listed, expected);
-
-    TSetupActionUninstallFiles().Execute();
-    EXPECT_EQ(ReadFileBytes(s / "/etc/hosts"), "hosts");
-    EXPECT_TRUE(fs::exists(s / "/etc/passwd"));
-    EXPECT_EQ(ReadFileBytes(victim), "not the player's");
-    EXPECT_EQ(fs::exists(s / written), !row.absoluteDeleted);
-    EXPECT_FALSE(fs::exists(s.Dest() + "ORVI"));
   }
-}
+
+  // In this order: the log names the victim, which lies in the outside folder.
+  orvi::test::TempDir outside_, relocated_;  // beyond the sandboxed machine; the uninstaller's private folder
+  const std::string victim_ = outside_.WriteFile("victim.txt", "not the player's");
+  const std::string written_ = "/usr/local/share/applications/orvi-open.desktop";
+  Uninstaller u_{Log({"ORVI", "../../etc/passwd", "Plugins/../../../etc/hosts", "Link/victim.txt",
+                      "Plugins/Link/victim.txt", "", written_, victim_, "/Link/victim.txt", "Uninstall.dat"},
+                     "2147483647")};
+};
+
+// The list holds the allowed entries in the log's order, and making it
+// deletes nothing yet.
+TEST_P(UninstallLogEntries, ListHoldsOnlyTheAllowed) {
+  ProductSession& s = u_.s;
+  const Files before = TreeOf(s.Dest());
+  const Files expected = GetParam().absoluteDeleted
+                             ? Files{s.Dest() + "ORVI", s / written_, s / victim_, s.Dest() + "Uninstall.dat"}
+                             : Files{s.Dest() + "ORVI", s.Dest() + "Uninstall.dat"};
+
+  EXPECT_EQ(ListedFiles(), expected);
+
+  EXPECT_EQ(TreeOf(s.Dest()), before);
+  EXPECT_TRUE(fs::exists(s / written_));
+}
+
+TEST_P(UninstallLogEntries, CannotReachOutside) {
+  ProductSession& s = u_.s;
+
+  TSetupActionUninstallFiles().Execute();
+
+  EXPECT_EQ(ReadFileBytes(s / "/etc/hosts"), "hosts");
+  EXPECT_TRUE(fs::exists(s / "/etc/passwd"));
+  EXPECT_EQ(ReadFileBytes(victim_), "not the player's");
+  EXPECT_EQ(fs::exists(s / written_), !GetParam().absoluteDeleted);
+  EXPECT_FALSE(fs::exists(s.Dest() + "ORVI"));
+}
+
+// Every row is a test of its own, so that one that needs root skips alone.
+INSTANTIATE_TEST_SUITE_P(Rows, UninstallLogEntries, testing::ValuesIn(kLogRows),
+                         [](const testing::TestParamInfo<LogRow>& row) { return std::string(row.param.name); });
 
 // Whatever a log that anybody could have written holds (here: no trusted
 // Uninstall.dat at all), every file the uninstaller would delete lies in the
@@ -245,9 +289,7 @@
       [](std::string_view log) {
         Uninstaller u{std::string(log)};
         const std::string destination = u.s.Dest();
-        const kel::TKELStringList files = TSetupActionUninstallFiles().CreateFileList();
-        for (const auto& item : files.Items()) {
-          const std::string& path = item.text;
+        for (const std::string& path : ListedFiles()) {
           ASSERT_TRUE(path.starts_with(destination)) << path;
           EXPECT_EQ(("/" + path.substr(destination.size()) + "/").find("/../"), std::string::npos) << path;
         }
